The rotated-art benchmark compares eight-pixel and four-pixel spans at one size of art only, scaled 0.8 to 1.2 times. How much the wide spans gain probably depends on how long each row of a quad is, so one mix cannot show where they pay off.

Measure both span widths on much smaller and much larger art as well, from a quarter to four times the game's size, with about the same total area drawn per frame. Report drawn pixels per second for every case, so that sizes compare fairly. Keep the existing benchmark's name, arguments and scene unchanged.

The benchmark builds 1400 quads from 24 pictures whose sides are 20 to 79 pixels, and it scales each quad by `0.8f + 0.4f * unit(rng)`. A quad's sides on the frame are therefore roughly 16 to 95 pixels. Its only argument is `wide`, so the result is one time for eight-pixel spans and one for four-pixel spans, both over the same mixture of sizes.

That mixture hides the thing the comparison is about. `Rasteriser` draws scaled and rotated art eight pixels a step or four, and both widths give the same pixels. What differs is how the setup of a row compares with the steps along it. A row 10 pixels long holds one full step of eight, while a row of 160 holds twenty. The gain probably shrinks on small art and grows on large art, but a single average cannot show either.

Changing only the scale would make the times hard to read. Four times the scale gives sixteen times the area per quad, so 1400 quads at that size would mostly measure the extra filling. I therefore divide the quad count by the square of the zoom. A zoom of 0.25 gives 22400 quads, 0.5 gives 5600, 2 gives 350, and 4 gives 88 after 87.5 is rounded. The total area stays about the same, and the main thing that varies is how it is cut into quads and rows.

About the same is not exactly the same. The pictures are picked at random, so 88 quads sample their sizes more coarsely than 22400 do. Centres also reach within 40 pixels of the left and right sides and 20 of the top and bottom, so large quads lose more of their area outside the frame. A rate in pixels per second corrects for both, provided it counts only what lands on the frame. Multiplying width by height would overstate the large cases.

So I count the pixels of each quad directly. For each row of the frame that the quad can touch, I find where its edges cross the row's centre line, clamp the two ends to 0 and 1280, and count the pixel centres between them, with the left end in and the right end out. This follows the rule the rasteriser documents: top-left edges are in and bottom-right edges are out. An upright quad from x 5 to 15 and y 5 to 15 counts 100 pixels. The same quad moved to x -5 to 5 counts 50. Rounding on an edge could differ from the rasteriser by a pixel here and there, which does not matter for a rate. Overlapping quads each count in full, because each one is drawn in full, and the clear corners count too because they lie inside the quad.

The existing benchmark has to remain comparable with earlier numbers. I keep `BM_RotatedArt` with its `wide` argument and let it call the shared body with a zoom of 1. The count is then 1400 and the scale is multiplied by 1, while the random numbers are drawn in the same order, so the scene is the same one. The only visible difference in its output is the additional rate. Adding a second argument to `BM_RotatedArt` itself would be shorter, but it would rename its cases and break any comparison by name.

The other sizes go into a second benchmark, `BM_RotatedArtZoom`, whose second argument is the zoom in percent: 25, 50, 200 and 400. I leave out 100 because `BM_RotatedArt` already measures it. Each size registers its wide case directly before its narrow one, so the pair to compare stands on adjacent rows. The machine check stays at the top of the shared body, so a machine without 256-bit vectors skips the wide cases at each size before building any scene.

The counting happens while the scene is built, outside the timed loop, so it adds nothing to the measured time. For the rate I use `kIsIterationInvariantRate`, because the pixel total is the same in every iteration and the library then does the multiplication and division. The clear of the frame remains inside the timed loop, as it is today. It is a fixed cost per frame, so it affects the sizes alike and lowers each rate slightly.

There is no pass or fail result here to pin down in a test. What I would check by eye is that the two widths at one zoom describe the same scene: the seed is fixed and `wide` does not enter the scene, so their rates must differ by exactly the ratio of their times.

@@ -1,6 +1,7 @@
 // Milliseconds per 1280x720 frame of scaled and rotated art alone, through our rasteriser's
 // eight-pixel spans and its four-pixel ones: 1,400 quads of game-sized pictures at random angles,
-// sizes and tints, as a full lawn's armatures draw them.
+// sizes and tints, as a full lawn's armatures draw them. Then the same area of art in smaller and
+// larger quads, to show how the gain of the wider spans depends on the length of a row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +34,30 @@
   SDL_Vertex verts[4];
 };
 
-// Range 0: 1 for eight-pixel spans, 0 for four.
-void BM_RotatedArt(benchmark::State& state) {
+// Pixels of the 1280x720 frame whose centres lie inside the quad, its clear corners among them.
+int covered(const Quad& q) {
+  const auto [top, bottom] = std::minmax({q.verts[0].position.y, q.verts[1].position.y, q.verts[2].position.y,
+                                          q.verts[3].position.y});
+  int pixels = 0;
+  for (int y = std::max(0, int(top)); y < std::min(720, int(bottom) + 1); ++y) {
+    const float centre = y + 0.5f;
+    float left = 1280, right = 0;
+    for (int k = 0; k < 4; ++k) {
+      const SDL_FPoint a = q.verts[k].position, b = q.verts[(k + 1) % 4].position;
+      if ((a.y <= centre) == (b.y <= centre)) continue;
+      const float x = a.x + (b.x - a.x) * (centre - a.y) / (b.y - a.y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    const int from = int(std::ceil(std::max(left, 0.f) - 0.5f)), to = int(std::ceil(std::min(right, 1280.f) - 0.5f));
+    pixels += std::max(0, to - from);
+  }
+  return pixels;
+}
+
+// Draws the lawn's art at `zoom` times its size, with as many quads as keep the total area about
+// the same. Range 0: 1 for eight-pixel spans, 0 for four.
+void draw_art(benchmark::State& state, float zoom) {
   const bool wide = state.range(0) != 0;
   if (wide && !Rasteriser::wide_spans()) {
     state.SkipWithError("no 256-bit integer vectors on this machine");
@@ -44,12 +67,13 @@
   std::vector<Texture> pictures;
   for (int i = 0; i < 24; ++i) pictures.push_back(blob(20 + int(rng() % 60), 20 + int(rng() % 60), rng()));
   std::uniform_real_distribution<float> unit(0, 1);
-  std::vector<Quad> quads(1400);
+  std::vector<Quad> quads(size_t(std::lround(1400 / (zoom * zoom))));
+  double pixels = 0;
   for (Quad& q : quads) {
     q.picture = int(rng() % pictures.size());
     const Texture& t = pictures[size_t(q.picture)];
     const float cx = 640 + 600 * (unit(rng) - 0.5f) * 2, cy = 360 + 340 * (unit(rng) - 0.5f) * 2;
-    const float angle = (unit(rng) - 0.5f) * 1.2f, scale = 0.8f + 0.4f * unit(rng);
+    const float angle = (unit(rng) - 0.5f) * 1.2f, scale = zoom * (0.8f + 0.4f * unit(rng));
     const float c = std::cos(angle) * scale, s = std::sin(angle) * scale, w = float(t.width), h = float(t.height);
     const SDL_Color tint = rng() % 5 == 0 ? SDL_Color{255, 200, 200, 180} : SDL_Color{255, 255, 255, 255};
     const float corner[4][2] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
@@ -57,6 +81,7 @@
     for (int k = 0; k < 4; ++k)
       q.verts[k] = {{cx + c * corner[k][0] - s * corner[k][1], cy + s * corner[k][0] + c * corner[k][1]}, tint,
                     {uv[k][0], uv[k][1]}};
+    pixels += covered(q);
   }
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
   Rasteriser raster(frame, wide);
@@ -68,9 +93,22 @@
     benchmark::DoNotOptimize(frame->pixels);
   }
   SDL_FreeSurface(frame);
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(wide ? "eight-pixel spans" : "four-pixel spans");
 }
+
+void BM_RotatedArt(benchmark::State& state) { draw_art(state, 1); }
 BENCHMARK(BM_RotatedArt)->Arg(1)->Arg(0)->ArgName("wide")->Unit(benchmark::kMillisecond);
+
+// Range 1: the zoom in percent; BM_RotatedArt is the 100.
+void BM_RotatedArtZoom(benchmark::State& state) { draw_art(state, state.range(1) / 100.f); }
+BENCHMARK(BM_RotatedArtZoom)
+    ->Args({1, 25})->Args({0, 25})
+    ->Args({1, 50})->Args({0, 50})
+    ->Args({1, 200})->Args({0, 200})
+    ->Args({1, 400})->Args({0, 400})
+    ->ArgNames({"wide", "zoom"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
